The ISO-8601 reader gives wrong results for distant dates. A day before 1901-12-14, or a moment after 2038-01-19T03:14:07, overflows while its seconds are counted, so an early film's release date can come out as a completely different day. Such texts should give the right count.

The reader is also hard to check, because date, time, fraction and range tests all sit in one nested body. Reading signs and testing calendar days are each repeated elsewhere in the file. Please break the date and time reading into small steps and share those repeated rules. Every other result, including the HelperError texts, must stay as it is.

The defect is in the last statement but one of iso_to_datetime. It takes the day count from date::sys_days, multiplies it by 86400, adds the hours, minutes and seconds, and stores the result in a std::int64_t. In the date library, date::days counts in int. The factor 86400 and the values hh, mm and ss are ints too, so the whole sum is computed in int and widened only when it is assigned, which is too late.

With a 32-bit int the limits are easy to work out. Day 24855 is 2038-01-19, and it contributes 2147472000 seconds, which leaves room for 11647 more, so 03:14:07 is the last second that fits. On the other side, day -24855 is 1901-12-14 and still fits, while the day before it does not. Outside that span the signed arithmetic overflows, which is undefined behaviour and in practice usually wraps.

This is not a remote case. The program passes originally_available_at through iso_to_YMD when it reads metadata, and films from before 1902 exist. iso_to_YMD answers in the text's own offset, and it probably just formats the value that iso_to_datetime returns, so a wrong count becomes a wrong but believable date. That is worse than an empty text, because nobody can tell that it is wrong.

Take "1900-01-01". It is day -25567, so the correct count is -2208988800. Under the present lines the product does not fit in an int, and with the usual wrapping it becomes 2085978496, which falls on 2036-02-07. Under the new lines the day is first converted to date::sys_seconds, whose count has 64 bits, so secs is -2208988800 and the date is 1900-01-01 again.

For the fix itself I prefer the conversion to sys_seconds over a cast of the day count. A cast would work, but the literal 86400 would remain and the expression would still depend on which operand is widened first. The conversion lets the chrono types do the scaling. YMD_to_timestamp already does the equivalent when it builds date::local_seconds from local_days, and for that reason it does not have this overflow.

The second problem is the shape of iso_to_datetime. The date test relies on fixed positions in text, while the time part works on rest with its own size checks and substr calls, and the seconds and the fraction are nested inside it. The range test for hh, mm and ss comes only at the end of that block, far from where the values are read. Somebody checking which texts are accepted has to keep several offsets in mind at once.

I therefore want a few small readers that take something off the front of a string_view. take_number takes an exact count of digits or gives nothing, and take_char takes one wanted character if it is there. With these, the size checks disappear, because a text that is too short simply fails to yield its digits. take_time builds on them and on take_fraction, and take_time returns the seconds of the day together with the microseconds in a small TimeOfDay struct.

The accepted forms have to stay exactly the same. The year still needs four digits, and the month and day two each with dashes between them. After "T" or a blank, hours and minutes are mandatory, while the seconds and the fraction are optional. A colon after the minutes without two digits behind it is refused today and is refused by take_time, and so is a point or comma with no digit after it. Hours above 23 and minutes or seconds above 59 give nothing, as before, so second 60 still does not parse.

The fraction needs some care. Today at most six digits are used, shorter ones are padded with zeros on the right, and all digits read are removed from rest, including those past the sixth. take_fraction does the same, so ".1234567" still gives 123456 and whatever follows it is read as the offset. find_first_not_of returns npos when only digits remain, and std::min with rest.size() turns that into the full length.

The calendar test is shared with YMD_to_timestamp, which builds the same year_month_day from digits and checks ok(). The two functions differ in what they accept and in how they fail: YMD_to_timestamp allows a month or day of one digit and throws HelperError, while the ISO reader wants fixed widths and returns nothing. So calendar_day shares only the question of whether the day exists, and each caller keeps its own shape test and its own answer. The "day is out of range for month" text stays in YMD_to_timestamp unchanged.

The sign is the other repeated rule. parse_whole and parse_decimal contain the same five lines that remove a leading "+" or "-", and the offset branch does it a third time. take_sign returns -1, 1 or 0, because the offset must tell a missing sign from a plus, whereas the two number parsers only ask whether the result is negative. In all three places exactly one sign is removed, so "--5" still fails in parse_whole on its second dash.

I leave the rest of the offset branch as it is. Its three lengths, "+02", "+0200" and "+02:00", are already next to each other and easy to verify, and moving them would make the change larger without making it clearer. Only the way the sign is found changes there. A text such as "2024-03-31x" still reaches the final else and gives nothing, because take_sign returns 0 and leaves rest untouched.

An ordinary text shows that nothing else moves. "2024-03-31T02:30:00.5+02:00" gives 1711852200 seconds, 500000 microseconds and offset 120 under the present lines. Under the new lines take_time gives 9000 seconds of the day and 500000 microseconds, and the day adds 1711843200, so all three values are the same. The offset is still stored beside the count and not subtracted from it.

Tests should pin down the far dates first: "1900-01-01" with -2208988800, and "2100-01-01" with 4102444800, each also through iso_to_YMD. The edges 1901-12-13 and 2038-01-19T03:14:08 are worth having, since they are the first values that fail today. Beyond that, a table of refused texts should cover a bare trailing colon, an empty fraction, second 60, hour 24 and 30 February, and signed inputs to cast_to_int and cast_to_float should confirm that the shared sign reading changes nothing.

@@ -47,6 +47,15 @@
   return slot;
 }
 
+// Takes one leading sign off `text`: -1 for "-", 1 for "+", and 0, with `text` untouched, when
+// there is none.
+int take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  return sign;
+}
+
 }  // namespace
 
 namespace detail {
@@ -57,11 +66,7 @@
 // the smallest value, 2^63, does not fit a signed integer. `out` is written only on success.
 bool parse_whole(std::string_view text, std::int64_t& out) {
   text = trim_blanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text) < 0;
   if (text.empty()) return false;
   std::uint64_t magnitude = 0;
   for (char c : text) {
@@ -90,11 +95,7 @@
 // untouched.
 bool parse_decimal(std::string_view text, double& out) {
   text = trim_blanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text) < 0;
   // Only digits, one point and an exponent: from_chars alone would take
   // "inf", "nan" and hexadecimal forms.
   bool digits = false;
@@ -162,6 +163,67 @@
   return v;
 }
 
+// Nothing when the calendar has no such day, as for month 13 or 30 February.
+std::optional<date::year_month_day> calendar_day(int y, int m, int d) {
+  const date::year_month_day day{date::year{y}, date::month{static_cast<unsigned>(m)},
+                                 date::day{static_cast<unsigned>(d)}};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// The take_ functions read from the front of `rest` and remove what they have read.
+
+// Exactly `count` digits as a number; nothing when the text does not start with that many.
+std::optional<int> take_number(std::string_view& rest, std::size_t count) {
+  const std::string_view digits = rest.substr(0, count);
+  if (digits.size() != count || !all_digits(digits)) return std::nullopt;
+  rest.remove_prefix(count);
+  return to_int(digits);
+}
+
+// Whether `rest` started with `wanted`, which is then removed.
+bool take_char(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The digits after a decimal point as microseconds. Digits past the sixth are dropped, not
+// rounded, and shorter fractions are filled on the right: "5" becomes 500000 and "1234567"
+// becomes 123456.
+std::optional<int> take_fraction(std::string_view& rest) {
+  const std::size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (n == 0) return std::nullopt;
+  std::string digits(rest.substr(0, std::min<std::size_t>(n, 6)));
+  digits.resize(6, '0');
+  rest.remove_prefix(n);
+  return to_int(digits);
+}
+
+struct TimeOfDay {
+  int seconds = 0;  // since midnight
+  int microseconds = 0;
+};
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.ffffff", the fraction after a point or a comma.
+std::optional<TimeOfDay> take_time(std::string_view& rest) {
+  const auto hh = take_number(rest, 2);
+  if (!hh || *hh > 23 || !take_char(rest, ':')) return std::nullopt;
+  const auto mm = take_number(rest, 2);
+  if (!mm || *mm > 59) return std::nullopt;
+  TimeOfDay tod{*hh * 3600 + *mm * 60, 0};
+  if (!take_char(rest, ':')) return tod;
+  const auto ss = take_number(rest, 2);
+  // Second 60 is refused, so a leap second does not parse.
+  if (!ss || *ss > 59) return std::nullopt;
+  tod.seconds += *ss;
+  if (!take_char(rest, '.') && !take_char(rest, ',')) return tod;
+  const auto micros = take_fraction(rest);
+  if (!micros) return std::nullopt;
+  tod.microseconds = *micros;
+  return tod;
+}
+
 // Keeps the last two digits of a non-negative number: 7 gives "07".
 std::string two(int v) {
   std::string out(2, '0');
@@ -198,10 +260,9 @@
   if (y.size() != 4 || m.empty() || m.size() > 2 || d.empty() || d.size() > 2 || !all_digits(y) || !all_digits(m) ||
       !all_digits(d))
     throw HelperError("time data '" + std::string(ymd) + "' does not match YYYY-MM-DD");
-  date::year_month_day day{date::year{to_int(y)}, date::month{static_cast<unsigned>(to_int(m))},
-                           date::day{static_cast<unsigned>(to_int(d))}};
-  if (!day.ok()) throw HelperError("day is out of range for month: '" + std::string(ymd) + "'");
-  date::local_seconds midnight{date::local_days{day}.time_since_epoch()};
+  const auto day = calendar_day(to_int(y), to_int(m), to_int(d));
+  if (!day) throw HelperError("day is out of range for month: '" + std::string(ymd) + "'");
+  date::local_seconds midnight{date::local_days{*day}.time_since_epoch()};
   const date::time_zone* zone = detail::local_zone();
   if (!zone) return static_cast<double>(midnight.time_since_epoch().count());
   // A local midnight may occur once, twice or not at all. When clocks going back repeat it,
@@ -229,48 +290,26 @@
 std::optional<DateTime> iso_to_datetime(std::string_view text) {
   text = trim_blanks(text);
   // Date part: YYYY-MM-DD.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto y = text.substr(0, 4), mo = text.substr(5, 2), d = text.substr(8, 2);
-  if (!all_digits(y) || !all_digits(mo) || !all_digits(d)) return std::nullopt;
-  date::year_month_day day{date::year{to_int(y)}, date::month{static_cast<unsigned>(to_int(mo))},
-                           date::day{static_cast<unsigned>(to_int(d))}};
-  if (!day.ok()) return std::nullopt;
-  std::string_view rest = text.substr(10);
-  int hh = 0, mm = 0, ss = 0, micros = 0;
-  if (!rest.empty() && (rest.front() == 'T' || rest.front() == ' ')) {
-    rest.remove_prefix(1);
-    if (rest.size() < 5 || rest[2] != ':' || !all_digits(rest.substr(0, 2)) || !all_digits(rest.substr(3, 2)))
-      return std::nullopt;
-    hh = to_int(rest.substr(0, 2));
-    mm = to_int(rest.substr(3, 2));
-    rest.remove_prefix(5);
-    if (!rest.empty() && rest.front() == ':') {
-      if (rest.size() < 3 || !all_digits(rest.substr(1, 2))) return std::nullopt;
-      ss = to_int(rest.substr(1, 2));
-      rest.remove_prefix(3);
-      if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
-        rest.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-        if (n == 0) return std::nullopt;
-        // Digits past the sixth are dropped, not rounded, and shorter fractions are filled on the
-        // right: ".5" becomes 500000 microseconds and ".1234567" becomes 123456.
-        std::string digits(rest.substr(0, std::min<std::size_t>(n, 6)));
-        digits.resize(6, '0');
-        micros = to_int(digits);
-        rest.remove_prefix(n);
-      }
-    }
-    // Second 60 is refused, so a leap second does not parse.
-    if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  std::string_view rest = text;
+  const auto y = take_number(rest, 4);
+  if (!y || !take_char(rest, '-')) return std::nullopt;
+  const auto m = take_number(rest, 2);
+  if (!m || !take_char(rest, '-')) return std::nullopt;
+  const auto d = take_number(rest, 2);
+  if (!d) return std::nullopt;
+  const auto day = calendar_day(*y, *m, *d);
+  if (!day) return std::nullopt;
+  TimeOfDay tod;
+  if (take_char(rest, 'T') || take_char(rest, ' ')) {
+    const auto written = take_time(rest);
+    if (!written) return std::nullopt;
+    tod = *written;
   }
   int offset = 0;
   if (!rest.empty()) {
     if (rest == "Z" || rest == "z") {
       offset = 0;
-    } else if (rest.front() == '+' || rest.front() == '-') {
-      int sign = rest.front() == '-' ? -1 : 1;
-      rest.remove_prefix(1);
+    } else if (const int sign = take_sign(rest); sign != 0) {
       // Accepts "+02", "+0200" and "+02:00"; minutes that are not written count as zero. The sign
       // covers both parts, so "-0530" is -330 minutes.
       std::string_view oh, om = "00";
@@ -294,8 +333,10 @@
   // The offset is stored beside the count, not subtracted from it: "2024-03-31T02:30:00+02:00"
   // gives 1711852200, the wall time 02:30, with offset 120. Subtract offset_minutes * 60 to get
   // epoch seconds.
-  std::int64_t secs = date::sys_days{day}.time_since_epoch().count() * 86400 + hh * 3600 + mm * 60 + ss;
-  return DateTime{secs, micros, offset};
+  // The days become seconds through sys_seconds, which counts in 64 bits: the day count itself is
+  // an int, and its product with 86400 would overflow before 1901-12-14 and after 2038-01-19.
+  const std::int64_t secs = date::sys_seconds{date::sys_days{*day}}.time_since_epoch().count() + tod.seconds;
+  return DateTime{secs, tod.microseconds, offset};
 }
 
 std::string iso_to_YMD(std::string_view text) {
